Menus loaded from a resource always show the texts exactly as the resource spells them, whatever language the application runs in. Let translators supply these texts in the ordinary Qt translation files, under the context `menus`. A loaded menu should show the translation when one is installed and otherwise the text it shows today, and it should follow a later language change while it exists. Translating a label without its shortcut part must be enough. An item given a new text through ModifyMenu keeps that text. Users in other languages currently get menus in the wrong language.

The gap is in how resource items reach the menu. AppendResourceItems hands item.text straight to InsertMenu, both for a command with MF_STRING and for an item that opens a sub-menu with MF_POPUP. ApplyItem then calls setText with that string. Nowhere on this path is a translation looked up, so a resource written in English gives an English menu, even when the application has a translator installed for another language.

The texts of a resource are data, so they cannot be wrapped in tr() where they are written. The lookup has to happen at run time, with the string that comes out of the resource as the key. QCoreApplication::translate does this: it takes a context and a source text, and returns the source text itself when no installed translator knows it. That fallback is what I need, because a program without menu translations must keep showing the same texts as now.

Translators have to know where to put their entries, so the context name is part of the behaviour. I choose "menus" for the texts of all resources. One context per resource id would allow two translations of the same word, but it would also make translators repeat common labels for each resource, so a single context is the better start. The entries probably have to be added to the translation files by hand, since the usual extraction tools look at source code and not at a JSON resource.

I considered doing the lookup in ApplyItem, because every text passes through it. That would be wrong, because ApplyItem also serves items built by hand. Their texts may be a file name or a skin name, or may already be translated by the caller, and a user's file that happens to be called like a menu entry must not change its name. The lookup therefore belongs to the resource path alone, in a small function that AppendResourceItems uses in place of its two direct InsertMenu calls for items with text. Separators keep their direct call.

Translating once while loading would cover a menu that is built fresh each time it opens. It is not enough for a menu that lives longer, because the user can switch the language while it exists. To translate again I need the source text, since the text on the action is by then a translation. The file already stores an item's id and state as dynamic properties on the action, so I keep the source text in the same way, in one more property beside them.

Qt announces a change of translators with a LanguageChange event, which reaches top-level widgets, and a popup menu is one of them. The obvious hook would be a changeEvent override in PlatformMenu, but that class would need a new declaration for something that only loaded menus use. A small event filter local to this code does the same job without touching the class. It is a plain QObject without signals or slots, so it does not need the Q_OBJECT macro.

I give each loaded menu its own filter, with the menu as the filter's parent. The filter then lives exactly as long as its menu, and each menu only has to relabel its own items, so no recursion is needed. It also keeps working if a sub-menu is ever moved away from the top-level menu that loaded it. A sub-menu may receive the event twice, once as a window and once through its parent, but the second pass finds the same translations and sets the same texts. The filter passes the event on, so QMenu still handles it as before.

The shortcut part needs some care. QMenu shows what follows a tab in the text as the shortcut column. Take a resource text of "&Settings\tCtrl+S" and a translator that maps "&Settings" to "&Einstellungen". Today the item shows "&Settings\tCtrl+S". A lookup of only the whole string would find nothing here and would still show the English label. So when the whole text has no translation, I look up the nine characters before the tab and append the rest unchanged, which gives "&Einstellungen\tCtrl+S".

The whole text is still tried first, because some languages also rename the keys. If the same translator has an entry that maps "&Settings\tCtrl+S" to "&Einstellungen\tStrg+S", that entry wins and the label lookup is skipped. An entry whose translation equals its source counts as not found, which means that the label alone is then tried as well. This is harmless, since without a label entry the result is the same string.

An empty text is a separate case. A resource may leave out the text of a command when the menu's owner names it. For a command with id 40001 and no text, the item gets an empty text today and must keep getting one, so the empty string is returned without a lookup. Such an item does not get the source text property either. Otherwise a language change would set the text back to empty on an item that its owner has named in the meantime.

Replacement is the other case that can go wrong. ModifyMenu runs ApplyItem on the existing action, so a source text left over from loading would stay there, and the next language change would overwrite the text that the caller has just set. ApplyItem therefore removes the property whenever it sets a text. This costs nothing on insertion, because the property is only stored after InsertMenu has succeeded. A caller who modifies an item and passes its present text back also takes over that text, which I accept because the caller named it explicitly. A call of setText directly on a loaded action does not clear the property, so ModifyMenu is the right way to rename such an item.

Callers notice little. CMenuEx loads through LoadMenu and reads the items back with GetMenuString, so it receives translated texts without any change of its own. What it copies is the text at that moment, so a copy does not follow a later language change, while the loaded menu itself does. I put this into a comment at LoadMenu, since it is easy to expect more. Ids, states, positions and item counts stay as they are, because the flags and targets passed to InsertMenu are the same.

The comment at the top of the file also needs mending. It says that loaded and hand-built items carry the same data, and with the source text property this is no longer quite true. I keep the statement, name the exception and describe what the additional property is for.

A test can install a small QTranslator subclass that overrides translate and isEmpty and answers for the context "menus". It should check a translated command, a translated sub-menu item, an unknown text that stays as it is, the label before a tab, and an item without text. For the language change, the test has to process pending events before it compares, because the application may post the event instead of sending it. The last case should rename a loaded item through ModifyMenu, change the language and expect the new name to remain. Any existing checks on loaded texts should hold, provided that they run without a translator for this context.

@@ -3,12 +3,18 @@
  * describe it with a flag word. ApplyItem turns flags, id and text into QAction settings plus
  * dynamic properties, for insertion and replacement alike, and the getters read the same
  * properties back. LoadMenu parses a resource and feeds its items through InsertMenu, so loaded
- * and hand-built items carry the same data.
+ * and hand-built items carry the same data, apart from the source text described next.
+ *
+ * The texts in a resource are source texts. LoadMenu shows them translated, and a loaded item
+ * keeps its source text in a further property, so that its menu can translate it again when the
+ * application changes its language.
  */
 #include "skin/menuhandle.h"
 
 #include "skin/menuresource.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 
 #include <algorithm>
@@ -18,6 +24,10 @@
 const char* const kIdProperty = "vesk.menuItemId";
 const char* const kStateProperty = "vesk.menuItemState";
 const char* const kOwnerDrawnProperty = "vesk.menuItemOwnerDrawn";
+// The untranslated text of an item that came from a menu resource; other items lack it.
+const char* const kSourceTextProperty = "vesk.menuItemSourceText";
+// The translation context that holds the texts of all menu resources.
+const char* const kTranslationContext = "menus";
 constexpr unsigned kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
 // Positions arrive signed and unsigned; any value outside the menu names no item.
@@ -50,6 +60,9 @@
     // modified into a command or separator.
     action->setMenu(subMenu);
     action->setText(flags & MF_SEPARATOR ? QString() : text);
+    // The text given here replaces what a resource said, so a later language change must not bring
+    // the resource's text back. An invalid variant removes the property.
+    action->setProperty(kSourceTextProperty, QVariant());
     action->setProperty(kIdProperty, id);
     // Grayed and disabled both end up as a disabled action, so the exact bits are kept here for
     // GetMenuState to return.
@@ -63,12 +76,83 @@
     return true;
 }
 
+// The text that a resource's source text stands for in the application's present language; the
+// source text itself when no installed translator knows it.
+QString TranslateItemText(const QString& source)
+{
+    // A command without a text is named by the menu's owner, so there is nothing to look up.
+    if (source.isEmpty())
+        return source;
+    const auto lookUp = [](const QString& text) {
+        return QCoreApplication::translate(kTranslationContext, text.toUtf8().constData());
+    };
+    // An entry for the whole text wins, so that a translation can also rename the shortcut's keys.
+    const QString whole = lookUp(source);
+    const auto tab = source.indexOf(QLatin1Char('\t'));
+    if (whole != source || tab <= 0)
+        return whole;
+    // QMenu shows what follows a tab as the shortcut. An entry for the label alone is enough, and
+    // the shortcut is then kept as the resource spells it.
+    return lookUp(source.left(tab)) + source.mid(tab);
+}
+
+// Appends an item with the translation of source as its text, and keeps source for later language
+// changes.
+bool AppendTranslatedItem(QMenu* menu, unsigned flags, MenuItemTarget target,
+                          const QString& source)
+{
+    if (!skin::menuhandle::InsertMenu(menu, ~0u, flags, target, TranslateItemText(source)))
+        return false;
+    // An empty source is not kept, since translating it again would wipe out a name that the
+    // menu's owner has given the item in the meantime.
+    if (!source.isEmpty())
+        menu->actions().constLast()->setProperty(kSourceTextProperty, source);
+    return true;
+}
+
+// Translates the items of this menu again, but not those of its sub-menus. Items without a source
+// text keep the text they have.
+void RetranslateItems(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant source = action->property(kSourceTextProperty);
+        if (source.isValid())
+            action->setText(TranslateItemText(source.toString()));
+    }
+}
+
+// Keeps the texts of one loaded menu in the application's language. The menu owns it, and each
+// sub-menu has its own, so every menu looks after its own items only.
+class ItemRetranslator : public QObject {
+public:
+    explicit ItemRetranslator(QMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A sub-menu can get this event twice, as a window and through its parent. The second
+        // time sets the same texts again.
+        if (event->type() == QEvent::LanguageChange)
+            RetranslateItems(m_menu);
+        // The event is only observed here; the menu still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMenu* m_menu;
+};
+
 // Fills menu in resource order, recursing for sub-menus, and stops at the first item that fails.
 // Items added before that stay in place, so the caller has to discard the whole tree.
 bool AppendResourceItems(QMenu* top, QMenu* menu,
                          const std::vector<skin::MenuResourceItem>& items)
 {
     using Kind = skin::MenuResourceItem::Kind;
+    // Deleted together with menu, its parent.
+    new ItemRetranslator(menu);
     for (const skin::MenuResourceItem& item : items) {
         bool appended = false;
         if (item.kind == Kind::Separator) {
@@ -80,9 +164,9 @@
             // The top-level menu owns every sub-menu, so destroying it destroys them all.
             subMenu->setParent(top, subMenu->windowFlags());
             appended = AppendResourceItems(top, subMenu, item.items) &&
-                       skin::menuhandle::InsertMenu(menu, ~0u, MF_POPUP, subMenu, item.text);
+                       AppendTranslatedItem(menu, MF_POPUP, subMenu, item.text);
         } else {
-            appended = skin::menuhandle::InsertMenu(menu, ~0u, MF_STRING, item.id, item.text);
+            appended = AppendTranslatedItem(menu, MF_STRING, item.id, item.text);
         }
         if (!appended)
             return false;
@@ -195,6 +279,9 @@
     return true;
 }
 
+// The menu shows the resource's texts in the application's language and follows later changes of
+// it. GetMenuString gives the translated text, so a copy made from this menu keeps the language
+// that was set when it was copied.
 std::unique_ptr<PlatformMenu> LoadMenu(unsigned resourceId)
 {
     QFile file(QStringLiteral(":/menus/%1.json").arg(resourceId));
